The RemoteDevice tests say that without a link every request fails, yet they try only the version, start and keep-alive requests, and only after port 0 is refused. Two requests are left out, and nothing is checked after a refused connection or after the link is torn down. Asking for a frame after teardown is not checked either, nor is ending a pending receive wait from another thread, which a prompt disconnect relies on. Please cover these cases, and let a failing request be identifiable from the test output. Existing checks must stay as strict as they are.

The check for requests without a link sits in the port 0 test. It loops over the results of checkServerProtocolVersion, start and poll, and expects 1 from each. Its message says that every request fails without a link, but RemoteDevice has five requests, and setCodecParameters and stop are not in the list. If one of those two returned 0 on a device with no control stream, this loop would still pass. The message claims more than the code checks, and that is the first thing I want to correct.

The second gap is the moment at which the check runs. Today it runs once, right after setUp returns ErrorMediaSocket. By the header's account, the port is checked before anything goes out, so this is the case where the least has been created. A device also lacks a link after a connection attempt that failed, and after tearDown. Those two cases are more interesting, because setUp has gone further and there may be leftover state to clean up. At the end of the port 0 test, tearDown is followed directly by the two close calls, so nothing looks at the device afterwards.

The five requests therefore belong in one helper that takes the device and a short text saying when it is called. Copying the loop to three places would also work, but the lists could drift apart, and a shortened list is exactly the present weakness. The helper keeps the expected value 1 and the existing message, and adds the request's name and the moment. At present, a failure in the loop shows the wrong number but not which request produced it. With the helper, a stop that wrongly returned 0 after teardown would be reported as "stop after teardown", followed by the old explanation.

For the port 0 case, the visible effect is small. Under the present lines the loop compares three results with 1, and under the new ones five results are compared with 1. I pass 2 and 2 to setCodecParameters, the same arguments the step table in that test already uses, so the failure cannot be blamed on unusual parameters. The header documents 1 from poll as "no stream or send failed". The other requests probably share that path, since the existing loop already expects 1 from two of them.

For the failed connection I use a separate test with its own device. It takes its control port from closedTcpPort, where nothing listens, and a usable media port from freeUdpPort, so setUp gets past the media check and fails at the connection. The documented result is ErrorConnect, and after it all five requests must return 1. I considered putting this between the port 0 refusal and the successful setUp in the existing test. That would also make the test depend on how a device recovers from a refused connection, which is a different question and would blur a failure.

The frame side needs one more line in the datagram test. After its last good frame, with sequence number 12, it tears the device down and closes its sockets without asking for another frame. The header gives -2 for a media link that has failed or been torn down, and -1 for no good frame within the wait. The distinction matters to a caller, because -2 means that the link itself is gone. So once tearDown has run, I expect -2 from the same getFrame lambda. The session state is still 3 at that point, and the earlier -1 in this test came from a bad datagram on a live link, so the two results sit close together and are easy to compare.

The last gap is interrupt. Its contract is that it ends a receive wait of the pump now, called from another thread. Without it, a disconnect during silence from the phone could take up to kFrameWaitMs, which is 3000 ms. These lines have no case for it, and a session that merely ends successfully would not necessarily reveal that the wait ran to its limit. The test should therefore have a thread block in getFrame with no datagram arriving, then call interrupt and measure how long the thread takes to finish.

The measurement needs care. The test sleeps 100 ms so that the pump thread can reach its wait, and takes the start time just before interrupt. If interrupt did nothing, about 2900 ms of the wait would remain. A limit of kFrameWaitMs itself would then be satisfied by a broken interrupt. I use half of it, 1500 ms, which a wait that runs to its end clearly exceeds, while a working interrupt has ample room even on a slow machine. Using the constant also keeps the limit in proportion if the wait is ever changed.

The session state has to change as well. getFrame keeps retrying bad datagrams only while the state is 2, so the test starts with StateConnected and stores StateDisconnecting before it interrupts. This is the order a disconnect probably follows. It also makes sure that a receive ended by the interrupt is not taken for one more bad datagram and retried. The state is atomic, so writing it while the pump thread reads it is safe, and result is read only after join.

I do not pin down which error an interrupted getFrame returns. The header describes -1 and -2 but does not say which one belongs to an interrupt, and a test should not invent that promise. What a caller can rely on is that no frame was delivered, so the check is that the result is not 0. After an actual teardown the header is explicit, and there the exact value -2 is right.

Besides the cases themselves, the file needs the chrono header for the clock, and its opening comment should mention the interrupted wait and the missing frame, since it lists what these tests cover. The remark that sessions check request bytes and error codes can stay, because I add no check of the bytes. The listener and datagram sockets are closed as before. The only notable cost in running time is the 100 ms sleep, since the refused connection on loopback should fail at once.

@@ -1,6 +1,6 @@
 // What a whole session cannot show of the phone link: bad datagrams dropped
-// and counted, each request in one segment, port 0 refused unsent and no
-// request without a link.
+// and counted, a receive wait ended from another thread, each request in one
+// segment, port 0 refused unsent and no request or frame without a link.
 // (The request bytes, replies, time-outs and error codes are checked by sessions.)
 #include "Child.h"
 #include "Kit.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,23 @@
     Settings::setWifiServerAddr(host);
     Settings::setControlPort(controlPort);
     Settings::setMediaPort(mediaPort);
+}
+
+// Makes all five requests on a device that has no link; `when` says in a
+// failure message how it came to have none.
+void expectRequestsFail(RemoteDevice& device, const char* when) {
+    struct {
+        const char* name;
+        int result;
+    } requests[] = {
+        {"version", device.checkServerProtocolVersion(nullptr)},
+        {"codec parameters", device.setCodecParameters(2, 2)},
+        {"start", device.start()},
+        {"keep-alive", device.poll()},
+        {"stop", device.stop()},
+    };
+    for (auto& r : requests)
+        EXPECT_EQ(1, r.result) << r.name << " " << when << ": without a link every request fails";
 }
 
 // Anyone can forge the phone's address: malformed datagrams (a wrong length,
@@ -65,8 +83,47 @@
     EXPECT_EQ(0, getFrame());
     EXPECT_EQ(12u, seq);
     device.tearDown();
+    EXPECT_EQ(-2, getFrame()) << "a link torn down is not a frame that came too late";
     close(listener);
     close(local);
+}
+
+// A disconnect must not sit out the receive wait when the phone is silent:
+// interrupt ends it from another thread.
+TEST(RemoteDevice, InterruptEndsAReceiveWaitEarly) {
+    int listener = boundSocket(SOCK_STREAM);
+    configure("127.0.0.1", localPort(listener), freeUdpPort());
+    RemoteDevice device;
+    ASSERT_EQ(0, device.setUp());
+    OpusVoiceDecoder decoder(48000, 1);
+    ASSERT_EQ(0, decoder.open());
+    std::atomic<int> state{StateConnected};
+    device.setSessionState(&state);
+
+    short pcm[960];
+    uint32_t seq = 0;
+    int result = 0;
+    std::thread pump([&] { result = device.getFrame(&decoder, pcm, 960, &seq); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the pump reaches its wait
+    state = StateDisconnecting;
+    const auto begin = std::chrono::steady_clock::now();
+    device.interrupt();
+    pump.join();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_NE(0, result) << "no datagram was sent";
+    // Half the wait: without the interrupt nearly all of it would be left.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              RemoteDevice::kFrameWaitMs / 2);
+    device.tearDown();
+    close(listener);
+}
+
+// The media port is usable here, so setUp gets as far as the connection.
+TEST(RemoteDevice, ARefusedConnectionLeavesNoLink) {
+    configure("127.0.0.1", closedTcpPort(), freeUdpPort());
+    RemoteDevice device;
+    EXPECT_EQ(ErrorConnect, device.setUp());
+    expectRequestsFail(device, "after a refused connection");
 }
 
 // Split requests wait for the peer's delayed acknowledgement: each one must be
@@ -77,8 +134,7 @@
     configure("127.0.0.1", localPort(listener), 0);
     EXPECT_EQ(ErrorMediaSocket, device.setUp());
     EXPECT_FALSE(readable(listener, 100)) << "connected although the media port is unusable";
-    for (int result : {device.checkServerProtocolVersion(nullptr), device.start(), device.poll()})
-        EXPECT_EQ(1, result) << "without a link every request fails";
+    expectRequestsFail(device, "after port 0 was refused");
     configure(" 127.0.0.1\r", localPort(listener), freeUdpPort()); // as a CRLF file leaves it
     ASSERT_EQ(0, device.setUp());
     int peer = accept(listener, nullptr, nullptr);
@@ -105,6 +161,7 @@
         EXPECT_EQ(0, result);
     }
     device.tearDown();
+    expectRequestsFail(device, "after teardown");
     close(peer);
     close(listener);
 }
